When the committed default page no longer matches the page the test builds, the failure prints two long binary strings, and finding the changed setting means working with a hex dump. Running with KALO_UPDATE_GOLDEN=1 is worse: it overwrites the file without saying what changed. Both situations should say in words where the files first differ and which parts of the page differ: name, version, split tree, or the fields of a pane's records. An update that changes nothing stays quiet. The wording needs test cases, and cases that build the page at the same time must not disturb one another.

The check at the centre of this test is EXPECT_EQ(committed, made), which compares two std::string values holding a whole page file. When they are equal, that is all I need. When they are not, GoogleTest prints both values, and each one is a 76-byte header followed by node records and four leaves of 5708 bytes. The size comment beside the check gives the total as 22968 bytes, so a failure shows two escaped binary blocks of that length.

That output proves that something changed, but it does not help me decide whether the change was intended. The usual cause would be a changed default, perhaps one field in one pane. The useful answer is the name of that field and the pane it belongs to. The test has the means to give it, because it already calls ParsePageBytes on the committed bytes a few lines further down.

The update branch has the same gap in a quieter form. With KALO_UPDATE_GOLDEN set, it streams made over the committed file, and the checks below then read the file that was just written. The comparison therefore passes, and whoever ran the update is left with a changed binary file and no account of what is different. The old bytes have to be read before the write, because afterwards there is nothing left to compare with.

One way to produce the description is to map the first differing offset to a position in the file: the header, then a node, then a view record. I decide against relying on that. It would put a second copy of the file layout into the test, including the order of the node records, and a wrong assumption there would produce a confident but false message. Parsing both byte strings and comparing the resulting PageContent objects leaves the layout to the reader, which already owns it.

The raw offset is still worth giving, since it costs one std::mismatch and holds even when a file cannot be parsed. So the description starts with both sizes and the first differing byte. If either side is not a readable page, it says which one and stops. Otherwise it lists the parts that differ, one per line.

A byte can also differ without the parsed pages showing it, because the reader may resolve or skip some stored text. In that case an empty list would look like a contradiction, so the description says that the pages read the same. The byte comparison remains the actual check: EXPECT_TRUE(committed == made) fails for exactly the same inputs as the present EXPECT_EQ, and only the explanation changes.

For the records I want field names and not offsets. VIEW_ATTR_13 and MVCDATA_12 are packed and their layouts are fixed to the byte, so a table of names with offsetof values is enough: each field runs to the start of the next, and the last one runs to the end of the record. Reserved and padding bytes are in the tables too, so no byte of either record escapes the comparison. A small macro builds each entry from the field name, which keeps a label from drifting away from its offset, and it is undefined again straight after the tables.

Comparing with memcmp is right here because these records are stored verbatim. It also avoids asking whether two doubles are equal when an end marker is made of 0xFF bytes, which is a NaN and would never compare equal to itself. The split tree is different: PaneNode holds pointers that always differ between two parsed pages, so there I walk both trees together and compare only kind and ratio, and I report a node that exists on one side only.

Take a committed file whose third pane has a different columnCount from the page built now. Under the present line the test prints both files in full. Under the new line it prints the two sizes, the first differing byte, and then "pane 2 view columnCount". Panes are numbered from 0, as the existing loop over the leaves already numbers them.

Take a committed file cut to 40 bytes. The present line again prints both strings, one short and one long. The new text says "committed 40 bytes", gives the size of the built page, places the first difference at byte 40, and adds that the committed file is not a readable page. Byte 40 is where the shorter string ends, which is what the two-range form of std::mismatch yields without reading past either end.

In update mode the same description goes to std::cout just before the write. When the bytes are already equal the description is empty, so a repeated update prints nothing. When the file does not exist yet, the helper that reads it returns an empty string, and the message reports 0 committed bytes and an unreadable page, which is fair for a file being created for the first time.

New cases that exercise the description also need a built page, and this brings up a weakness in BuildInstallPage. It writes to the fixed name kalo-install-page.ppg in the system's temporary directory and removes any leftover first. With a single test calling it that is mostly harmless, but if several cases run in parallel processes, one can delete the file that another is about to read. TempFolder, which the fixture header already brings in, gives each call a folder of its own and removes it afterwards. Both explicit removals then lose their purpose. The folder is declared before the input stream, so the stream closes before the folder is deleted.

The first new case should pin the naming. It parses the same bytes twice, expects an empty description, and then alters one copy in memory: the page name, the ratio of the lower half, columnCount of the first pane, and the last byte of webAddress and the first field of the pane data in the third. Those last two choices test both ends of a table, where an off-by-one in the field ranges would show. Expecting the exact text also fixes the order and shows that untouched fields are not mentioned.

The second case should pin the byte-level part. Identical strings give an empty description. A flipped last byte must be reported at made.size() - 1, and there I look only for that phrase, because whether and how the reader carries that byte is its own business. The 40-byte cut is shorter than the 76-byte header, so it cannot be a readable page, and the full text can be expected. The existing checks on size, version, order and indicators stay as they are.

@@ -1,8 +1,12 @@
 // The install's default page (dist-template/cfg/vxpage0.ppg): four panes of
-// the main view kinds, and a picture of a window showing it.
+// the main view kinds, and a picture of a window showing it. When the committed
+// file is not the page made here, the test names the parts that differ.
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "PageWindowFixture.h"
@@ -63,9 +67,9 @@
     InitViewAttributes(kinds.at(n), attr, tables);
     InitDefaultPaneData(data, tables);
   };
-  const std::string path = (std::filesystem::temp_directory_path() / "kalo-install-page.ppg").string();
-  // A leftover of an aborted run must not mix with the new bytes.
-  std::filesystem::remove(path);
+  // A folder of its own for each call: tests running side by side must not share the file.
+  const platform::testing::TempFolder folder;
+  const std::string path = folder.path("install-page.ppg");
   EXPECT_TRUE(WritePageFile(path, platform::GBK("默认页面"), top, source, tables, true));
   // A std::function, because the lambda has to call itself. Children go before their parent, and a
   // leaf's null children end the descent.
@@ -80,7 +84,6 @@
   // The extra brackets round the first argument keep this from being read as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   return bytes;
 }
 
@@ -92,12 +95,95 @@
   return (tests.parent_path() / "../../dist-template/cfg/vxpage0.ppg").lexically_normal().string();
 }
 
+// The fields of the two stored records, in record order. The records are packed, so a field ends
+// where the next one starts.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+#define FIELD_OF(record, field) {#field, offsetof(record, field)}
+constexpr RecordField kViewFields[] = {
+    FIELD_OF(VIEW_ATTR_13, kind), FIELD_OF(VIEW_ATTR_13, instrument), FIELD_OF(VIEW_ATTR_13, pad0),
+    FIELD_OF(VIEW_ATTR_13, columnCount), FIELD_OF(VIEW_ATTR_13, sortDirection), FIELD_OF(VIEW_ATTR_13, sortColumn),
+    FIELD_OF(VIEW_ATTR_13, columns), FIELD_OF(VIEW_ATTR_13, blockCount), FIELD_OF(VIEW_ATTR_13, currentBlock),
+    FIELD_OF(VIEW_ATTR_13, blocks), FIELD_OF(VIEW_ATTR_13, handOver), FIELD_OF(VIEW_ATTR_13, reserved220),
+    FIELD_OF(VIEW_ATTR_13, chartPanes), FIELD_OF(VIEW_ATTR_13, paneIndicators), FIELD_OF(VIEW_ATTR_13, period),
+    FIELD_OF(VIEW_ATTR_13, pad1), FIELD_OF(VIEW_ATTR_13, flags), FIELD_OF(VIEW_ATTR_13, zoom),
+    FIELD_OF(VIEW_ATTR_13, currentRow), FIELD_OF(VIEW_ATTR_13, reserved340), FIELD_OF(VIEW_ATTR_13, Property),
+    FIELD_OF(VIEW_ATTR_13, webAddress)};
+constexpr RecordField kDataFields[] = {
+    FIELD_OF(MVCDATA_12, blockCount), FIELD_OF(MVCDATA_12, currentBlock), FIELD_OF(MVCDATA_12, blocks),
+    FIELD_OF(MVCDATA_12, columnCount), FIELD_OF(MVCDATA_12, sortDirection), FIELD_OF(MVCDATA_12, sortColumn),
+    FIELD_OF(MVCDATA_12, columns), FIELD_OF(MVCDATA_12, trendPanes), FIELD_OF(MVCDATA_12, klinePanes),
+    FIELD_OF(MVCDATA_12, paneIndicators), FIELD_OF(MVCDATA_12, overlayIndicators), FIELD_OF(MVCDATA_12, overlays),
+    FIELD_OF(MVCDATA_12, arbitrageSetting2), FIELD_OF(MVCDATA_12, refLines), FIELD_OF(MVCDATA_12, paneParams),
+    FIELD_OF(MVCDATA_12, overlayParams), FIELD_OF(MVCDATA_12, arbitrage), FIELD_OF(MVCDATA_12, arbitrageSetting1),
+    FIELD_OF(MVCDATA_12, linked), FIELD_OF(MVCDATA_12, sidePanel), FIELD_OF(MVCDATA_12, paneHeights),
+    FIELD_OF(MVCDATA_12, overlayTexts), FIELD_OF(MVCDATA_12, reserved4088), FIELD_OF(MVCDATA_12, Property),
+    FIELD_OF(MVCDATA_12, pad)};
+#undef FIELD_OF
+
+template <typename Record, size_t N>
+void AddFieldDifferences(const RecordField (&fields)[N], const Record& a, const Record& b, const std::string& where,
+                         std::string* out) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t from = fields[i].offset;
+    const size_t end = i + 1 < N ? fields[i + 1].offset : sizeof(Record);
+    if (std::memcmp(x + from, y + from, end - from) != 0) *out += where + fields[i].name + "\n";
+  }
+}
+
+void AddNodeDifferences(const PaneNode* a, const PaneNode* b, const std::string& where, std::string* out) {
+  if (a == nullptr && b == nullptr) return;
+  if (a == nullptr || b == nullptr) {
+    *out += where + " is in one page only\n";
+    return;
+  }
+  if (a->kind != b->kind) *out += where + " kind\n";
+  if (a->ratio != b->ratio) *out += where + " ratio\n";
+  AddNodeDifferences(a->first, b->first, where + ".first", out);
+  AddNodeDifferences(a->second, b->second, where + ".second", out);
+}
+
+// One line for each part in which two pages differ; empty when they read the same.
+std::string DescribePages(const PageContent& a, const PageContent& b) {
+  std::string out;
+  if (a.name != b.name) out += "page name\n";
+  if (a.version != b.version) out += "version\n";
+  AddNodeDifferences(a.top, b.top, "top", &out);
+  if (a.leaves.size() != b.leaves.size()) return out + "number of panes\n";
+  for (size_t i = 0; i < a.leaves.size(); ++i) {
+    const std::string pane = "pane " + std::to_string(i);
+    AddFieldDifferences(kViewFields, a.leaves[i]->attr, b.leaves[i]->attr, pane + " view ", &out);
+    AddFieldDifferences(kDataFields, a.leaves[i]->data, b.leaves[i]->data, pane + " data ", &out);
+  }
+  return out;
+}
+
+// Where two page files differ, in words; empty when their bytes are equal.
+std::string DescribeDifference(const std::string& committed, const std::string& made) {
+  if (committed == made) return {};
+  const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first - committed.begin();
+  const std::string out = "committed " + std::to_string(committed.size()) + " bytes, made " +
+                          std::to_string(made.size()) + " bytes, first difference at byte " + std::to_string(at) + "\n";
+  InstallTables tables;
+  PageContent a, b;
+  if (ParsePageBytes(committed, tables, &a) != PageRead::kOk) return out + "the committed file is not a readable page\n";
+  if (ParsePageBytes(made, tables, &b) != PageRead::kOk) return out + "the made file is not a readable page\n";
+  const std::string parts = DescribePages(a, b);
+  return out + (parts.empty() ? "both read as the same page\n" : parts);
+}
+
 class InstallPageTest : public PageWindowTest {};
 
-// KALO_UPDATE_GOLDEN=1 writes the file anew.
+// KALO_UPDATE_GOLDEN=1 writes the file anew and prints what that changes.
 TEST_F(InstallPageTest, CommittedFileIsTheFourPaneDefault) {
   const std::string made = BuildInstallPage();
   if (!qEnvironmentVariableIsEmpty("KALO_UPDATE_GOLDEN")) {
+    // Before the write, while the old bytes are still there.
+    std::cout << DescribeDifference(platform::testing::ReadBytes(InstallPagePath()), made);
     // The unnamed stream closes at the end of this statement, so the checks below read the file
     // just written.
     std::ofstream(InstallPagePath(), std::ios::binary) << made;
@@ -105,7 +191,8 @@
   std::ifstream in(InstallPagePath(), std::ios::binary);
   ASSERT_TRUE(in) << InstallPagePath();
   const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(committed, made);
+  // Not EXPECT_EQ, which would print both binary files in full.
+  EXPECT_TRUE(committed == made) << DescribeDifference(committed, made);
   // A 76-byte header, 3 inner nodes of 20 bytes, and 4 leaves of 5708 bytes each: 22968 in all.
   EXPECT_EQ(committed.size(), 76u + 3 * 20 + 4 * (20 + 1560 + 4128));
 
@@ -119,6 +206,45 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(page.leaves[i]->attr.kind, order[i]) << i;
   EXPECT_EQ(page.leaves[0]->attr.blockCount, 6) << "the system blocks, by name";
   EXPECT_STREQ(page.leaves[2]->attr.paneIndicators[1], "VOL");
+}
+
+TEST_F(InstallPageTest, DifferenceNamesTheChangedParts) {
+  const std::string made = BuildInstallPage();
+  InstallTables tables;
+  PageContent page, changed;
+  ASSERT_EQ(ParsePageBytes(made, tables, &page), PageRead::kOk);
+  ASSERT_EQ(ParsePageBytes(made, tables, &changed), PageRead::kOk);
+  ASSERT_EQ(changed.leaves.size(), 4u);
+  EXPECT_EQ(DescribePages(page, changed), "");
+
+  changed.name += "x";
+  changed.top->second->ratio = 0.25f;
+  changed.leaves[0]->attr.columnCount += 1;
+  // The last byte of one record and the first field of the other.
+  changed.leaves[2]->attr.webAddress[127] = 'x';
+  changed.leaves[2]->data.blockCount += 1;
+  EXPECT_EQ(DescribePages(page, changed),
+            "page name\n"
+            "top.second ratio\n"
+            "pane 0 view columnCount\n"
+            "pane 2 view webAddress\n"
+            "pane 2 data blockCount\n");
+}
+
+TEST_F(InstallPageTest, DifferenceGivesTheFirstByte) {
+  const std::string made = BuildInstallPage();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(DescribeDifference(made, made), "");
+
+  std::string changed = made;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string last = "first difference at byte " + std::to_string(made.size() - 1) + "\n";
+  EXPECT_NE(DescribeDifference(changed, made).find(last), std::string::npos);
+
+  // Cut inside the header: the files differ where the shorter one ends.
+  EXPECT_EQ(DescribeDifference(made.substr(0, 40), made),
+            "committed 40 bytes, made " + std::to_string(made.size()) +
+                " bytes, first difference at byte 40\nthe committed file is not a readable page\n");
 }
 
 TEST_F(InstallPageTest, ScreenshotOfTheDefaultPage) {
